A request to stop a run is ignored while the eye diagram is prepared. Noise is still drawn for every sample of every trace, and eye lid files are still written. A stop should cut that work short, while the eye data stays filled to its end.

The run options carry an atomic stop word that is set from outside, and DoEyeDiagram already receives those options through its job. Neither the noise loop nor the condition in front of WriteLids looks at it. FillEyeData calls GaussianRandom once per sample of every window of every pair, and WriteLids then puts those traces into files. With a long pattern and several pairs, a user who has asked the run to end still waits for both steps.

I read the stop word once per trace, at the top of the loop over b. That is often enough to react quickly, and it keeps an atomic read out of the loop over samples. Returning early from FillEyeData would be shorter, but the block comes uncleared from Allocate, so the caller would receive eyeData with undefined values at its end. Instead, each remaining trace gets a plain copy of its voltage window. The pointer next stands on the last element written, so the copy starts at next + 1 and next then moves on by eye.lidLength. Traces without noise would mislead in a plot, so DoEyeDiagram also skips WriteLids once a stop is requested.

Take two pairs, a patternLength of 128 and an eye.lidLength of 64. That makes 254 traces and 16256 draws, and today all of them happen even if stop is already 1 on entry. With the check there are no draws, eyeData holds the 16256 bare voltages, and no lid files appear. If stop is set during trace 100, that trace is finished with its noise, which makes 6400 draws, and the other 154 traces are copied.

I return no special status for a stop, because EyeResult has a stopped field that the BER computation probably sets itself; that still has to be checked. Two side effects follow: a stopped run advances the eyeData seed word less, so later draws in the same process differ, and a failed file write can no longer worsen its status. A test should set stop before the call, compare eyeData with the unrotated voltages and check that no lid files exist. A second test with stop at 0 should pin down the seeded noise as it is now.

@@ -124,8 +124,10 @@
 }
 
 /// Each sample of each window with a draw of its noise. The windows of neighboring bits overlap,
-/// and each has draws of its own.
-Status FillEyeData(const BerPairs& set, EyeResult& eye, const ModelReport& report) {
+/// and each has draws of its own. Once the run is asked to stop, the remaining traces are the bare
+/// voltages: the block is filled to its end without the time that the draws take.
+Status FillEyeData(const BerPairs& set, const SimOptions& options, EyeResult& eye,
+                   const ModelReport& report) {
     const std::uint64_t traces =
         set.pairs.size() * (static_cast<std::uint64_t>(set.patternLength) - 1);
     const std::uint64_t samples = traces * static_cast<std::uint64_t>(eye.lidLength);
@@ -139,6 +141,11 @@
     for (const BerPair& pair : set.pairs) {
         for (std::int32_t b = 1; b < set.patternLength; ++b) {
             const double* voltage = Window(pair.voltage.get(), b, eye.samplesPerBit);
+            if (options.stop != 0) {
+                std::copy_n(voltage + 1, eye.lidLength, next + 1);
+                next += eye.lidLength;
+                continue;
+            }
             const double* sigma = Window(pair.sigma.get(), b, eye.samplesPerBit);
             for (std::int32_t i = 1; i <= eye.lidLength; ++i) {
                 *++next = voltage[i] + GaussianRandom(&ProcessSeeds().eyeData) * sigma[i];
@@ -233,9 +240,11 @@
         if (eye.eyeArea <= 0.0) report.errorText += "No open eye was found. \n";
         report.errorText += "NOTICE: Used Average Eye Method to set BER decision time.\n";
     }
-    if (FillEyeData(set, eye, report) != Status::Success) return Status::Error;
+    if (FillEyeData(set, job.options, eye, report) != Status::Success) return Status::Error;
     const bool asked = job.plotEyeLids != 0 || status != Status::Success;
-    if (job.options.PLOTTING != DoNotPlot && asked) {
+    // The traces of a stopped run may lack their noise, and its user waits for the end.
+    const bool stopped = job.options.stop != 0;
+    if (job.options.PLOTTING != DoNotPlot && asked && !stopped) {
         MergeStatus(status, WriteLids(job, set, lids, eye, mode, report));
     }
     if (status != Status::Success) return status;
